The help for a single command, as given by "qrx COMMAND --help", prints only its usage line and its summary. The general help says that each command accepts only its own options, yet the command's own help has no section that lists them or says which need a value, which accept an empty one and which may be repeated.

Please make the help for one command list every option it accepts together with those rules, and say so plainly when a command takes no options. The general help should tell readers where to find this list.

CommandText looks the command up with CommandLine::FindCommand, returns an empty string when there is no such command, and otherwise formats Usage and Summary into two pieces of text. Nothing else from the TCommandSpec reaches the reader. The spec also carries an Options vector, and each TOptionSpec in it has a Name, a Kind and a Repeatable flag. That is the information someone needs after having an option refused, and it is dropped here.

The general text makes the gap more noticeable. It says that options are tokens of the form "-name" or "-name:value" and that each command accepts only its own, then it goes straight on to -repo. A reader who wants to know which options belong to one command is not told where to look. The Usage string may well mention some of them, but it is free text, so it can fall behind the table, and whether it says anything about empty values or repetition still has to be checked.

I want the list to be built from the Options vector and not written out in the Details constant. The constant has to be maintained by hand, as its own comment warns about the limits it repeats. A second handwritten list, per command, would go stale the first time an option is introduced. The table is what declares the options for parsing, so a list derived from it follows the accepted command line without further work.

The spelling of an option depends only on whether it is a flag. A flag is shown as "-name", and both value kinds are shown as "-name:VALUE". I considered brackets around VALUE for TOptionKind::ValueOrEmpty, but brackets usually mean that a whole part can be omitted, and a reader could conclude that the colon is optional too. The declaration describes that kind as "-name:value" with a value that may be empty, so a short note in words is clearer: "value required" for Value and "value may be empty" for ValueOrEmpty. A repeatable option also gets "may be repeated", joined to the first note with a comma where both apply.

Take a command whose Options hold a Value option "repo", a repeatable Value option "id" and a flag "print". Today its help is "Usage: qrx ..." followed by the summary, and none of the three rules appears. With the new code the same two parts come first, then a blank line, "Options:" and three rows. The first reads "-repo:VALUE  value required", the second has "-id:VALUE" followed by "value required, may be repeated", and the third is just "-print". Each row is indented by two spaces.

The notes should line up, so the column width is the length of the longest spelling in that command. In the example this is the 11 characters of "-repo:VALUE", and the 9 characters of "-id:VALUE" are padded to match before the two separating spaces. A fixed width would be simpler, but one long option name would break the column. A plain flag has no note, so its row is written without padding; otherwise it would end in invisible blanks.

A command with an empty Options vector needs its own answer. Leaving the section out would look the same as help that forgot to mention options, so the text says "Options: none" instead. For such a command, today's output is the usage and summary alone, and the new output is those same lines followed by a blank line and that statement.

The unknown-command case must not change. The early return on a null pointer stays ahead of everything new, so CommandText still gives an empty string there, which callers can use to recognise a bad name. The command code picks FullText when no topic is given and CommandText otherwise, then converts the result to UTF-8, so a longer string needs nothing from it. Both signatures keep their form. The option section is joined on after the arg() call that fills in Usage and Summary, so its content cannot be mistaken for a placeholder of that call.

Two pieces of prose have to move with the behaviour. The comment at the top says that the text for one command gives just its usage and summary, which stops being true, so it has to mention the options and the fact that they follow the table. The general help gains one sentence next to the statement about options, pointing to "qrx COMMAND --help". The existing sentence and the -repo paragraph keep their wording, since both remain correct.

A test should go through CommandLine::Commands() and check that every option name of a command appears with a leading dash in its CommandText, with ":VALUE" after it unless the kind is Flag. It should also pin "Options: none" for commands without options, the note for each value kind, "may be repeated" exactly for the repeatable options, and the absence of trailing blanks on flag rows. One further check should confirm that a name unknown to FindCommand still gives an empty string.

@@ -2,17 +2,62 @@
  * Assembles the tool's help as plain text. The full text joins a fixed introduction, one entry per
  * command taken from the CommandLine table, and a long constant covering options, servers,
  * settings and knobs. The text for one command looks it up in the same CommandLine module and
- * gives just its usage and summary. Command entries therefore follow that table by themselves,
- * while the constant has to be edited by hand when the behaviour it describes changes. Nothing is
- * cached or printed here: each call builds and returns a new string.
+ * gives its usage, its summary and the options it accepts. Command entries and option lists
+ * therefore follow that table by themselves, while the constant has to be edited by hand when the
+ * behaviour it describes changes. Nothing is cached or printed here: each call builds and returns
+ * a new string.
  */
 #include "QrxSim.Help.h"
 
 #include "QrxSim.CommandLine.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace QrxSim::Help {
 
 namespace {
+
+// An option as it is typed: "-name" for a flag, "-name:VALUE" for both kinds that take a value.
+QString OptionSyntax(const CommandLine::TOptionSpec& option) {
+    if (option.Kind == CommandLine::TOptionKind::Flag)
+        return QStringLiteral("-%1").arg(option.Name);
+    return QStringLiteral("-%1:VALUE").arg(option.Name);
+}
+
+// The rules that the spelling does not show. Empty for a flag that may be given only once.
+QString OptionNote(const CommandLine::TOptionSpec& option) {
+    QStringList notes;
+    if (option.Kind == CommandLine::TOptionKind::Value)
+        notes << QStringLiteral("value required");
+    else if (option.Kind == CommandLine::TOptionKind::ValueOrEmpty)
+        notes << QStringLiteral("value may be empty");
+    if (option.Repeatable)
+        notes << QStringLiteral("may be repeated");
+    return notes.join(QStringLiteral(", "));
+}
+
+// The option section of one command, in the order of the table, with the notes lined up behind
+// the longest option. It opens with a line break to stand apart from the summary.
+QString OptionsText(const CommandLine::TCommandSpec& c) {
+    if (c.Options.empty())
+        return QStringLiteral("\nOptions: none\n");
+    int width = 0;
+    for (const CommandLine::TOptionSpec& option : c.Options)
+        width = std::max(width, static_cast<int>(OptionSyntax(option).size()));
+    QString text = QStringLiteral("\nOptions:\n");
+    for (const CommandLine::TOptionSpec& option : c.Options) {
+        const QString syntax = OptionSyntax(option);
+        const QString note = OptionNote(option);
+        // Padding goes only before a note, so that no line ends in blanks.
+        if (note.isEmpty())
+            text += QStringLiteral("  %1\n").arg(syntax);
+        else
+            text += QStringLiteral("  %1  %2\n").arg(syntax.leftJustified(width), note);
+    }
+    return text;
+}
 
 // The raw literal opens with a line break, which leaves a blank line after the command list. It
 // runs to the first closing parenthesis directly followed by a double quote, so that pair must not
@@ -21,6 +66,7 @@
 // same change here.
 const char* const Details = R"(
 Options are tokens "-name" or "-name:value"; each command accepts only its own.
+"qrx COMMAND --help" lists the options of that command.
 -repo:FOLDER (an existing folder where downloaded packages are kept) is accepted by
 info, list-remote, credentials, build, install and self-update only.
 
@@ -115,7 +161,7 @@
     const CommandLine::TCommandSpec* c = CommandLine::FindCommand(command);
     if (!c)
         return {};
-    return QStringLiteral("Usage: qrx %1\n%2\n").arg(c->Usage, c->Summary);
+    return QStringLiteral("Usage: qrx %1\n%2\n").arg(c->Usage, c->Summary) + OptionsText(*c);
 }
 
 } // namespace QrxSim::Help
